The log list of a save run is hard to use once it holds more lines than fit. It stays where it was while new lines arrive below the visible part, and error lines have the same colour as the others, so a user whose run is not sendable must scroll and search for the reason. While files are written, the log should keep its newest line in view. Error lines should stand out on light and dark lists alike. When a run ends or fails, the log should show its first error, or its last line if there was none. Line texts must stay the same.

The log list gets every line through logLine, which passes the text to addItem and does nothing more. The parameter that says whether the line is an error arrives there, but its name is commented out and its value is dropped. The caller has therefore already made the distinction that a user needs, and the view throws it away. Error lines do begin with "HIBA: " by the observer's contract, but in a long list of similar lines that prefix is easy to miss.

The second half of the problem is the scroll position. addItem appends an item but does not move the list, so lines beyond the visible part arrive unseen. Neither draw, finished nor failed touches the log either. finished decides whether the send and cover-note actions are enabled, so a user can find them disabled while the line that explains it is somewhere outside the visible part. During the run the user probably cannot help it by scrolling, because drawPending holds clicks and keys back until the run has ended.

Take a list that shows ten rows and a run that logs 200 lines, of which the 37th is an error. With the present code the list still shows lines 1 to 10 when finished(false) returns, and line 37 would look like its neighbours even if the user scrolled to it. With the new code a drawing that happens after the last line shows lines 191 to 200. When finished runs, line 37 moves to the top, so the user sees lines 37 to 46 with the error in red. If the same run has no error, the list ends on lines 191 to 200.

The obvious place to follow the newest line is logLine itself, but I do not want to scroll there. Scrolling to the bottom makes the list complete its pending layout first, so doing it for each line would repeat that layout for each line, even though most of those positions would never be painted. draw already returns early unless a drawing is due, so I scroll there, just before drawing_.draw(true) processes the pending messages. If no line has arrived since the last drawing, the scroll bar receives the value it already has, which costs next to nothing.

For the end of the run I need to find the first error again. A pointer or a row number kept in the view would need a new member and a reset for each run. Instead I store the flag on the item under Qt::UserRole and scan the list once when the run ends. The flag then lives exactly as long as its line, and a cleared list cannot leave a stale reference behind. One linear pass at the end of a run is cheap compared with adding the lines. Searching the texts for "HIBA: " would also work, but it would tie the view to wording that belongs to the code that writes the log, when the boolean already says the same thing.

The colour needs some care. A single dark red reads well on white and badly on a dark theme, so I choose it from the lightness of the list's Base palette colour. A white base has lightness 255, which is not below 128, and gives QColor(176, 0, 0); a base below 128 gives QColor(255, 128, 128). I leave the font alone, because the prefix already marks the error for anyone who cannot rely on colour, and bold text would make those lines wider. Ordinary lines get no brush of their own and keep following the palette.

I choose the first error and not the last one because later errors are often consequences of an earlier one, and reading downwards from the first covers them all. PositionAtTop leaves as much of the following text in view as possible. If the error is close to the end, say line 198 of 200, the scroll bar stops at its maximum and the list shows lines 191 to 200, which still include it. An empty log has no error, and scrolling it to the bottom has no effect.

failed needs the same treatment as finished, since a failing run is where the log matters most. The failure is thrown after failed returns, so its message may not be in the log at that moment; in that case the list shows an earlier error if there is one and the last logged line otherwise. The existing handling of the gauge in failed stays as it is, and only the comment above the function has to mention the log as well. In finished, both actions are still enabled from sendable alone, so colouring and scrolling have no influence on what may be sent.

For callers, logLine keeps its signature and the item still carries exactly the text it was given. I only replace the addItem overload that takes a string with the one that takes an item, because the data and the brush have to be set on that item. The list takes ownership of it, so clearing the log still deletes it.

A test should log a mix of lines with the error flag set and unset, and check that the texts and their order are unchanged and that only the flagged items have a foreground brush. With a small list and many lines, it should check that finished leaves the first flagged item inside the viewport, and that without any flagged item the vertical scroll bar is at its maximum. The same two checks belong to failed. A case with a dark Base colour should pin down the lighter red.

@@ -3,13 +3,49 @@
 #include "caption_period.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Set to true on the log's error lines, so that the end of a run finds them without reading
+// their texts.
+constexpr int errorRole = Qt::UserRole;
+
+// The colour of an error line: a dark red on a light list, a light red on a dark one.
+QBrush errorBrush(const QListWidget& log) {
+    const bool darkList = log.palette().color(QPalette::Base).lightness() < 128;
+    return QBrush(darkList ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
+
+// The first error line of the log; null if it has none.
+QListWidgetItem* firstError(const QListWidget& log) {
+    for (int row = 0; row < log.count(); ++row) {
+        QListWidgetItem* item = log.item(row);
+        if (item->data(errorRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings into view what the user looks for once the run is over: the first error with the lines
+// after it, or the end of the log if nothing went wrong.
+void showOutcome(QListWidget& log) {
+    if (QListWidgetItem* error = firstError(log))
+        log.scrollToItem(error, QAbstractItemView::PositionAtTop);
+    else
+        log.scrollToBottom();
+}
+
+}  // namespace
 
 SaveRunView::SaveRunView(QListWidget* log, QProgressBar* gauge, QLabel* step, QAction* send,
                          QAction* coverNote)
@@ -23,8 +59,14 @@
     progress_ = 0;
 }
 
-void SaveRunView::logLine(const QString& line, bool /*error*/) {
-    log_->addItem(line);
+// An error line keeps its text as it is given; its colour sets it apart from the others.
+void SaveRunView::logLine(const QString& line, bool error) {
+    auto* item = new QListWidgetItem(line);
+    if (error) {
+        item->setData(errorRole, true);
+        item->setForeground(errorBrush(*log_));
+    }
+    log_->addItem(item);
 }
 
 void SaveRunView::writingPeriod(const QString& year, const QString& quarter) {
@@ -65,12 +107,15 @@
     holdGauge(false);
     send_->setEnabled(sendable);
     coverNote_->setEnabled(sendable);
+    showOutcome(*log_);
 }
 
-// A run that fails leaves the gauge's figures behind as they were.
+// A run that fails leaves the gauge's figures behind as they were, and the log at its first
+// error or, without one, at its last line.
 void SaveRunView::failed() {
     holdGauge(false);
     gauge_->setValue(progress_);
+    showOutcome(*log_);
 }
 
 // A shown gauge repaints itself at once whenever its position changes, which over a run of
@@ -88,6 +133,9 @@
         return;
     gauge_->setValue(progress_);
     gauge_->setUpdatesEnabled(true);
+    // The log follows its newest line here and not in logLine: scrolling makes the list lay out
+    // its new lines, which is enough once for every drawing.
+    log_->scrollToBottom();
     drawing_.draw(true);
     gauge_->setUpdatesEnabled(!gaugeHeld_);
 }
